When several stop signals arrive before the event loop gets to run, the handler makes a write for every one of them. The loop then wakes once per signal, and each wake-up tells every watcher again. A busy program that is asked to stop repeatedly thus repeats work just when it should shut down.

Stops that arrive before the event loop has picked up an earlier one should cost no further write or wake-up, and should be told together, once. A stop that arrives after that must still be told, and `stopRequested()` must keep answering at once.

The path that matters here runs from a signal to the watchers. `onSignal` sets `stopped` and writes one byte to `signalPipe[0]`. The notifier on `signalPipe[1]` then wakes the event loop, and `tellWatchers` reads one byte and goes over the watchers. Each signal pays for the full chain, however many came before it and are still unread.

The comment in the handler says that a second signal before the first is read has nothing more to say, but the code does not act on that. Non-blocking mode only makes the write fail once the socket buffer is full, and a stream socket buffers far more than one byte. In practice the second signal's byte is therefore queued behind the first. Since `tellWatchers` takes a single byte per call, the notifier stays readable and fires again for each byte left.

Suppose two watchers live and three SIGTERM arrive while the event loop is busy. At present that gives three writes, three wake-ups, three reads and six tellings. With a record that a byte is already on its way, the first signal writes and the other two return after setting `stopped`. The loop wakes once, reads once and tells each watcher once. A single SIGTERM still gives one write, one read and one telling per watcher.

One alternative is to read a larger buffer in `tellWatchers`, so that one wake-up takes everything queued. That would remove the extra wake-ups, but the handler would still make a system call for every signal. An event counter descriptor would also merge the wake-ups, but it still needs a write per signal and ties the code to one platform. A flag that the handler checks first removes both costs, and it keeps the socket pair as it is.

The flag cannot be another `volatile std::sig_atomic_t`. A signal sent to the process may run its handler on any thread that does not block it, so the handler and the event loop can touch the flag at the same moment. It has to be tested and set in one step, which `std::atomic<bool>` does with `exchange`. An atomic is safe in a signal handler only if it is lock-free, so I assert that at compile time. The process check must stay ahead of all this. A child that shares memory with this program until it executes its own must not set the flag and thereby silence the parent.

The order on the reading side needs care. I read the byte first, clear the flag second and tell the watchers last. A stop that arrives between the read and the clearing finds the flag set and writes nothing, but the telling that follows covers it. A stop that arrives after the clearing writes a new byte and is told on the next wake-up. No stop falls between the two, and the pair holds at most one byte, so the one-byte read is enough to empty it.

Failure needs an answer on both sides. If the write does not succeed, no byte will ever arrive to get the flag cleared, so the handler has to clear it itself; otherwise every later stop would be silent. If the read gets nothing, clearing the flag could let a second byte in beside one that is just being written. In that case I leave the flag alone and tell nobody, whereas the present code ignores the result of the read and carries on. The write can change `errno`, so it is still saved and restored around that call.

The flag also outlives a socket pair. The signals are caught only while a watcher lives, so the last watcher can probably go while a byte is still unread, and that byte is lost with its pair. If the flag stayed set, the next pair would never get a byte. Clearing it in `startCatching`, right after the new pair exists and before the notifier is made, gives each pair a clean start.

Callers notice one difference: stops that pile up before the loop reads are told once instead of once each. Code connected to `terminationRequested` probably starts an orderly shutdown, for which one telling is enough, but it is worth checking that nothing counts the signals. The client's start and the wait for the saves lock ask `stopRequested()` instead. They are unaffected, because `stopped` is still set on every signal before the flag is looked at.

A test should raise a stop several times without running the event loop, then process events and expect exactly one `terminationRequested` from each of two watchers. It should then raise another stop and expect one more from each, which pins down that the flag is cleared. A further case should destroy the last watcher with a stop still unread, create a new one, raise a stop and expect it to be told.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -11,10 +12,28 @@
 
 namespace {
 
-// The write end is all a signal handler may touch.
+// The write end and the two flags below are all a signal handler may touch.
 int signalPipe[2] = {-1, -1};
 pid_t watchingProcess = 0;
 volatile std::sig_atomic_t stopped = 0;
+// Set from before a stop's byte is written until after it is read, so that the pipe holds one
+// byte at most. The handler may run on any thread, beside the event loop's.
+std::atomic<bool> byteWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// For the signal handler: wakes the event loop, unless a byte is on its way there already. A
+// stop that comes before that byte is read has nothing more to say, and is told with it.
+void wakeEventLoop()
+{
+    if (byteWaiting.exchange(true))
+        return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    // Without a byte nothing would clear the flag, and later stops would stay silent.
+    if (::write(signalPipe[0], &byte, 1) != 1)
+        byteWaiting = false;
+    errno = savedErrno;
+}
 
 void onSignal(int)
 {
@@ -24,12 +43,8 @@
     // later; executing its program gives the default action back.
     if (::getpid() != watchingProcess)
         return;
-    const int savedErrno = errno;
     stopped = 1;
-    const char byte = 1;
-    // Non-blocking: a second signal before the first is read has nothing more to say.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
-    errno = savedErrno;
+    wakeEventLoop();
 }
 
 // What the live watchers share: the pipe, its notifier and the signals caught.
@@ -46,10 +61,22 @@
     return shared;
 }
 
+// Takes the byte that woke the event loop; false if there is none. The watchers are to be told
+// after this, not before: that covers a stop that came too early to write a byte of its own.
+bool takeWakeUp()
+{
+    char byte = 0;
+    if (::read(signalPipe[1], &byte, 1) != 1)
+        return false;
+    // From here on a stop writes a new byte, and is told by the next wake-up.
+    byteWaiting = false;
+    return true;
+}
+
 void tellWatchers()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+    if (!takeWakeUp())
+        return;
     // A watcher may go while another is told.
     const QList<QPointer<TerminationWatcher>> watchers = catching().watchers;
     for (const QPointer<TerminationWatcher> &watcher : watchers) {
@@ -63,6 +90,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     watchingProcess = ::getpid();
+    // A byte that nobody read before the last watcher went is gone with its pipe.
+    byteWaiting = false;
     Catching &shared = catching();
     shared.notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(shared.notifier, &QSocketNotifier::activated, &tellWatchers);
